The tests for ServerOptionsFromEnvironment do not check what happens when OSTREL_PORT or OSTREL_RECORD_OVERWRITE holds a value that cannot be used. The header promises that the caller's port stays, that nothing is overwritten, and that the value is named in one line on standard error. Please pin this down with unusable values of both variables, and show that usable ones are taken silently. The address and web root table should also stop depending on the shell it runs in: an OSTREL_PORT or OSTREL_PERSIST_FILE set there can fail it misleadingly today.

ServerOptionsFromEnvironment is documented as the only place where the server reads the environment, and its contract has two halves. One half says which variable wins over which argument. The other says what happens to a value that cannot be used: it is named in one line on standard error and a safe choice is made instead. The tests here compare the resulting options, and their own description mentions the address and the Foxglove origins but nothing about diagnostics. A person who mistypes a port depends on that second half, so it deserves checks.

There is a related weakness in the setup of the table test. Before each row it unsets OSTREL_LISTEN_ADDRESS and OSTREL_WEB_ROOT, and TearDown unsets the same two. The function also reads OSTREL_PORT, OSTREL_FOXGLOVE_ORIGINS, OSTREL_PERSIST_FILE, OSTREL_RECORD and OSTREL_RECORD_OVERWRITE. The comment in the test body says that the file name and port are expected back unchanged, yet OSTREL_PORT and OSTREL_PERSIST_FILE replace exactly those two when they are set.

Take a developer whose shell exports OSTREL_PORT=9000. Under the present lines the variable survives the two unsetenv calls, so by the documented rule options.port becomes 9000 and the port check fails in every row. The failure names a row about addresses and says nothing about the stray variable. With all seven variables cleared first, the same shell has no influence and the row gets back the port it passed. An exported OSTREL_PERSIST_FILE does the same to the file name, and clearing it cures that too.

I therefore want one function, ClearEnvironment, that lists all the variables the header documents, and I call it at the start of the table test and in TearDown. Adding two more unsetenv calls in each place would fix the port and the file name, but it would leave two lists to keep in step. The new checks need the complete list anyway: they count lines on standard error, and another bad variable inherited from the shell could contribute a line of its own.

For the diagnostics I use one table in one test, because each row has the same shape: a variable, a value, the expected port, the expected recordOverwrite and whether the value is usable. Extending EnvironmentCase would be the other option, but its rows are about the address and the web root, and every one of them would have to carry fields that it does not care about. A loop over a local Case struct is also how the Foxglove test is written. SCOPED_TRACE puts the variable and its value into any failure, so the loop does not hide which row broke.

The port rows sit at the limits of the documented range, 0 to 65535. With OSTREL_PORT=65535 and 5810 from the caller, the option must be 65535 and standard error must be empty. With OSTREL_PORT=65536 the option must be 5810 and standard error must hold one line containing 65536. The value 0 is usable, since it asks for any free port, so a parser that treats zero as a failure is caught. The value 5811x catches a parser that stops at the first character that is not a digit and quietly accepts 5811.

For OSTREL_RECORD_OVERWRITE, the value 1 must give true in silence, while yes must give false and be named. This is the setting where a quiet misreading costs most, because it decides whether an existing recording may be replaced. I set OSTREL_RECORD in every row, since the overwrite choice only has a meaning together with a file, and the implementation may well look at it only then. The test only builds options and starts no server, so I expect no recording to be created.

To read standard error I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in the testing::internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand in this test. The capture covers only the call itself, so assertion output cannot end up in the text being checked. On the text I require that the value appears and that there is exactly one newline. The exact wording stays free, because the header promises a named value in one line and no particular sentence.

I leave the web root and the origin entries out of this table. The first depends on which folders exist on the machine, and for the second the header does not say whether several bad entries share a line. Guessing there could produce a check that the documentation does not support. Clearing the whole environment at the end also means that later tests in the same process no longer see such variables from the shell. I think that is harmless, since tests that need one should set it themselves, but it is worth checking if other tests share this binary.

Two comments have to follow. The opening comment says that the environment counts only where the caller left a choice open, which does not fit rows where OSTREL_PORT overrides a given port, so it should state both precedences and the report. The description above EnvironmentCase should mention the third test. Counting the newlines needs std::count, and therefore the algorithm header.

@@ -1,7 +1,9 @@
-// The options the four-argument start uses: the caller's address first, the environment
-// only where the caller left a choice open.
+// The options the four-argument start uses: the caller's address before the environment's,
+// OSTREL_PORT before the caller's port, and one line on standard error for a value that
+// cannot be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,11 +17,22 @@
 
 using testkit::PrintTo;
 
+// Unsets every variable ServerOptionsFromEnvironment reads, so that nothing set in the shell that
+// runs the tests, or by an earlier test, reaches the call.
+void ClearEnvironment() {
+  for (const char* variable :
+       {"OSTREL_LISTEN_ADDRESS", "OSTREL_PORT", "OSTREL_WEB_ROOT", "OSTREL_FOXGLOVE_ORIGINS",
+        "OSTREL_PERSIST_FILE", "OSTREL_RECORD", "OSTREL_RECORD_OVERWRITE"}) {
+    ::unsetenv(variable);
+  }
+}
+
 // Checks how ServerOptionsFromEnvironment combines the caller's arguments with environment
 // variables. Each table row sets or clears the two variables, makes the call with the row's
 // address and compares the resulting options; a second test does the same for the list of Foxglove
-// origins. The environment is shared by the whole process, so each test puts its variables in a
-// known state before the call and unsets them afterwards.
+// origins, and a third for values that can and cannot be used. The environment is shared by the
+// whole process, so each test puts its variables in a known state before the call and unsets them
+// afterwards.
 struct EnvironmentCase {
   const char* name;
   const char* address;  // as passed to StartServer
@@ -33,16 +46,12 @@
 
 class OptionsFromEnvironment : public ::testing::TestWithParam<EnvironmentCase> {
  protected:
-  void TearDown() override {
-    ::unsetenv("OSTREL_LISTEN_ADDRESS");
-    ::unsetenv("OSTREL_WEB_ROOT");
-  }
+  void TearDown() override { ClearEnvironment(); }
 };
 
 TEST_P(OptionsFromEnvironment, TakeTheEnvironmentOnlyWhereTheCallerLeftItOpen) {
   const EnvironmentCase& c = GetParam();
-  ::unsetenv("OSTREL_LISTEN_ADDRESS");
-  ::unsetenv("OSTREL_WEB_ROOT");
+  ClearEnvironment();
   if (c.listenEnv) ::setenv("OSTREL_LISTEN_ADDRESS", c.listenEnv->c_str(), 1);
   if (c.webRootEnv) ::setenv("OSTREL_WEB_ROOT", c.webRootEnv->c_str(), 1);
   // The file name and port are the same in every row, and the checks below expect them back
@@ -90,5 +99,43 @@
   ::unsetenv("OSTREL_FOXGLOVE_ORIGINS");
 }
 
+// A usable value is taken without a word. Any other leaves the caller's port, or the refusal to
+// overwrite, as it was and is named in one line on standard error.
+TEST(OptionsFromEnvironment, AValueThatCannotBeUsedIsNamedInOneLineAndChangesNothing) {
+  struct Case {
+    const char* variable;
+    const char* value;
+    unsigned int port;
+    bool overwrite;
+    bool usable;
+  };
+  for (const Case& c : {
+           Case{"OSTREL_PORT", "0", 0, false, true},
+           Case{"OSTREL_PORT", "65535", 65535, false, true},
+           Case{"OSTREL_PORT", "65536", 5810, false, false},
+           Case{"OSTREL_PORT", "5811x", 5810, false, false},
+           Case{"OSTREL_RECORD_OVERWRITE", "1", 5810, true, true},
+           Case{"OSTREL_RECORD_OVERWRITE", "yes", 5810, false, false},
+       }) {
+    SCOPED_TRACE(std::string{c.variable} + "=" + c.value);
+    ClearEnvironment();
+    // Overwriting only has a meaning together with a file to record to.
+    ::setenv("OSTREL_RECORD", "run.mcap", 1);
+    ::setenv(c.variable, c.value, 1);
+    ::testing::internal::CaptureStderr();
+    const ServerOptions options = ServerOptionsFromEnvironment("", nullptr, 5810);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(options.port, c.port);
+    EXPECT_EQ(options.recordOverwrite, c.overwrite);
+    if (c.usable) {
+      EXPECT_EQ(errors, "");
+    } else {
+      EXPECT_NE(errors.find(c.value), std::string::npos) << errors;
+      EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    }
+  }
+  ClearEnvironment();
+}
+
 }  // namespace
 }  // namespace ostrel
